The plain trimming pass is the reference that the block-wise pass must match bit for bit, yet it trusts whatever asymmetric_trimming leaves in the column. If that routine returned a DCE twice, changed a value or gave an impossible count, the reference would quietly produce wrong planes or a wrong removed count, and the comparison would blame the wrong code. Whenever trimming is on, the reference should confirm that the survivors are unaltered values of that pixel in DCE order, and stop with a message naming the pixel otherwise. Results for correct trimming must stay the same.

trimming_pass_plain gathers the non-NaN values of a pixel, hands them to asymmetric_trimming when cut_frac is above zero, and then believes the result completely. When num_good equals before it moves on, with a comment claiming that the planes already hold exactly these values. Otherwise it adds before - num_good to removed, fills the column with nan_value and writes each survivor back to the plane named by its dce. Nothing confirms that the records are still values of this pixel. The tests and the benchmark use this function as the baseline for the fast pass, so a fault in the routine underneath would show up as a confusing mismatch, or not at all.

Take a pixel with the values 1, 2, 3 and 100 in DCEs 0 to 3. Suppose a faulty trimming leaves three records whose DCEs are 0, 1 and 1. Today removed grows by 1, but only planes 0 and 1 get a value back, so two values have vanished and the count disagrees with the planes. With the check, the third record has a dce that is not above the previous one, so the process stops and prints the pixel with the counts 4 and 3. A correct result with DCEs 0, 1 and 2 passes, plane 3 becomes NaN and removed grows by 1, as now.

The second case is quieter. If all four records remain but the one for DCE 2 now holds 2 instead of 3, the present code takes the early continue and the altered record is never noticed. I therefore put the check directly after the call to asymmetric_trimming, ahead of the comparison with before, so that the comment on the continue rests on something verified. With cut_frac at zero or below the routine is not called, and there is nothing to check.

The position matters for another reason: at that point the planes still contain the original values, so they serve as the comparison copy and no extra buffer is needed. Checking inside the write-back loop would be too late, because the column has been overwritten with nan_value by then. The count has to be tested before any record is read, since a num_good above before could lead the loop past the records that were gathered. Requiring strictly rising dce values below stack->n covers order, duplicates and range in one condition, given a starting value of -1.

I compare values with memcmp because the contract is bit for bit, and == would accept -0.0 in place of 0.0. A NaN survivor is rejected separately: if a plane holds NaN and a record carried the same bits, memcmp alone would accept a value that was never gathered. Infinities need no special treatment, because stackle_isnan counts them as data and their bits compare like any others.

For the failure I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, which is probably how the benchmark is built. The program also has error_and_exit, but that is the exit for a failed run of stackle, and a broken reference is a programming error. I leave out the limit of n times cut_frac on removals, because the exact rounding belongs to asymmetric_trimming and a guess here could reject correct results. The cost is one more walk over the column of each pixel while trimming is on, so the plain timing in the benchmark rises a little; I accept that because those values have just been read.

The signature stays as it is, so the callers compile as before. The existing comparisons should pass unchanged, since asymmetric_trimming is documented to keep the survivors in order and packed at the start. A test should pin down that a column with one clear outlier, a column with nothing to remove and a column containing both signed zeros all go through without stopping. The failing branches cannot be reached through a correct asymmetric_trimming, so exercising them would need a deliberately broken substitute at link time.

@@ -4,6 +4,9 @@
 #include "stats_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,35 @@
     return num_good;
 }
 
+// Checks what a trimming left of the `before` values of pixel p, while the
+// planes still hold them: each survivor must be the value of its DCE bit for
+// bit, in DCE order and no DCE twice. Reports the pixel and aborts otherwise.
+void check_survivors(const stack_view* stack, size_t p, const data_struct* column, int before,
+                     int num_good) {
+    const char* fault = nullptr;
+    if (num_good < 0 || num_good > before)
+        fault = "impossible number of survivors";
+    int last_dce = -1;
+    for (int i = 0; fault == nullptr && i < num_good; ++i) {
+        const data_struct& kept = column[i];
+        if (kept.dce <= last_dce || kept.dce >= stack->n)
+            fault = "survivors not in DCE order";
+        else if (stackle_isnan(kept.value) ||
+                 std::memcmp(&kept.value, &stack->data[kept.dce][p], sizeof kept.value) != 0)
+            fault = "a survivor is not the value of its DCE";
+        last_dce = kept.dce;
+    }
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "trimming_pass_plain: pixel %zu: %s (%d values before, %d after)\n", p,
+                 fault, before, num_good);
+    std::abort();
+}
+
 } // namespace
+
+// Aborts when asymmetric_trimming leaves anything but values of the pixel in
+// DCE order: a reference must not pass on a broken column.
 
 size_t trimming_pass_plain(const stack_view* stack, const control_settings* cs, data_struct* column,
                            stats_scratch* scratch, float nan_value) {
@@ -25,13 +56,16 @@
     for (size_t p = 0; p < stack->npix; ++p) {
         const int before = gather(stack, p, nullptr, column);
         int num_good = before;
-        if (cs->cut_frac > 0.0f)
+        if (cs->cut_frac > 0.0f) {
             asymmetric_trimming(column, &num_good, cs, scratch);
+            check_survivors(stack, p, column, before, num_good);
+        }
         if (num_good == before)
             continue; // the planes already hold exactly these values
         removed += static_cast<size_t>(before - num_good);
         for (int j = 0; j < stack->n; ++j)
             stack->data[j][p] = nan_value;
+        // The survivors have distinct DCEs (checked above): num_good values return.
         for (int i = 0; i < num_good; ++i)
             stack->data[column[i].dce][p] = column[i].value;
     }
